The clean-up list tests hold `ToFixNames.txt` to a lower standard than `RemoveList.txt`. A byte-order mark and a folder that merely bears the file's name are tried for the remove list only, and no test makes a fix list go away after it was loaded. Please cover those cases for the fix list too. Also check that its search forms follow every new pair of lists, and that an empty list in the settings folder overrides the shipped one. A stale or misread fix entry silently changes artist names. The engine itself stays as it is.

`LoadCleanupLists` reads two files, and the header makes the same promises for both: each comes from the first folder that holds it, a leading byte-order mark is dropped, the encoding is decided per file, and whatever was loaded before is replaced. The tests do not ask for these promises evenly. In the places I want to touch, the remove list gets the awkward inputs and the fix list mostly comes along unchecked.

The byte-order mark shows this well. The present lines write `\xEF\xBB\xBF(Radio Edit)` into `RemoveList.txt`, load, and compare `RemoveList()` with one entry, `(Radio Edit)`. `ToFixNames.txt` gets no such input there. The header says the remove list is read whole and the fix list line by line, so the two probably pass through partly separate code, and a mark left in the fix list would go unnoticed. It would matter, because the first entry would then begin with an invisible character and its search form would match no song name.

I therefore swap the roles. First I assert that the fix list is still read as Latin-1, giving `Björk-Ish` and the search form `Björk - Ish`, while the remove list beside it is UTF-8. Then the remove list becomes the Latin-1 file and the fix list gets the mark in front of `Sigur Rós-Band`. The expected entry is `Sigur Rós-Band` and the expected search form is `Sigur Rós - Band`. Together the two steps pin down that each file is judged by its own bytes, in both directions.

The second gap is what remains after a reload. `MissingFixListIsSilent` loads into an engine that has never had a fix list, so `FixNames().isEmpty()` would hold even if a missing file simply left the old list standing. I extend it: write `Jay-Z`, load, delete the file and load again. Before the deletion `FixAndClean` must turn `Jay - Z - Song` into `Jay-Z - Song`; afterwards it must return `Jay - Z - Song` unchanged. A loader that forgot to clear the list passes the present lines and fails the new ones.

That first `FixAndClean` check is an `ASSERT_EQ` on purpose. If the entry had no effect to begin with, the later expectation of an unchanged name would pass for the wrong reason, so the test should stop there. The second load keeps `EXPECT_TRUE`, since silence about the missing file is the very thing this test is named for.

The call with no folders at all has the same weakness. Today only its `false` result is checked, although the engine still holds a `Jay-Z` entry from the load just above it. I add that both `FixNames()` and `FixNamesSearch()` are empty afterwards. The return value speaks about the remove list alone, so it cannot stand in for this check.

Folder lookup comes next. The test at that place turns the settings folder's `RemoveList.txt` into a directory and expects the shipped entry. I do the same with `ToFixNames.txt`, but first put a real file with `Ne-Yo` there, so that both folders hold a fix list and the settings folder has to win. After the file is swapped for a directory, the shipped `Jay-Z` has to come back. The directory called `RemoveList.txt` is still in place during these loads, which is harmless because the program folder supplies that list.

An empty file deserves a test of its own, since it is the natural way for a user to switch a shipped list off. An implementation that took "no entries" to mean "not found" would fall through to the program folder and bring the shipped entries back. With empty files in the settings folder and `(Radio Edit)` and `Jay-Z` in the program folder, I expect the load to succeed, both lists to be empty, `Song (Radio Edit)` to keep its caption and `Jay - Z - Song` to stay as written.

The search forms also depend on the remove list, because each is the entry after `CleanName` and then `SpaceDashes`. I add a test that goes through `SetCleanupLists` and needs no files. With `(Live)` in the remove list, `Jay-Z (Live)` gets the search form `Jay - Z `, trailing space included. With the same fix list and an empty remove list it must become `Jay - Z (Live)`. A last call that keeps only `Ne-Yo` must leave one entry and one search form, and the dropped name must no longer be restored.

In the line-end table I add a single comparison: `FixNamesSearch()` has as many entries as `FixNames()`. The header pairs the two lists by index, so dropping an empty line from one of them would shift every later pair. I compare only the sizes because the same bytes serve as both lists in that table, which means entries such as `A` are removed from their own search forms. Spelling those forms out for each row would add a column without saying much more.

I considered a fixture helper that compares entries and search forms in one call. A failure would then point at the helper's line rather than at the step that went wrong, and several of these tests load more than once. Plain expectations beside each load are easier to read when something breaks, and they match the surrounding style.

All expected values follow from the header's description or from strings whose handling the neighbouring checks already settle. One assumption needs confirming when the tests run: `Library` may still know `Jay-Z` after the list is gone, and I take it that `FixAndClean` does not consult it, since its description mentions only the fix list and the cleaning. I leave out a file that exists but cannot be read, because permission bits do not stop a test run as root.

@@ -132,6 +132,23 @@
   EXPECT_EQ(*engine.Library.Find(U("jay-z")), U("Jay-Z"));
 }
 
+TEST(FixAndClean, SearchFormsFollowEveryNewPairOfLists) {
+  SongAnalyser engine;
+  engine.SetCleanupLists(Lines({"(Live)"}), Lines({"Jay-Z (Live)", "Ne-Yo"}));
+  EXPECT_EQ(engine.FixNamesSearch(), Lines({"Jay - Z ", "Ne - Yo"}));
+
+  // The same fix list without the remove list: the caption stays in the search form.
+  engine.SetCleanupLists({}, Lines({"Jay-Z (Live)", "Ne-Yo"}));
+  EXPECT_EQ(engine.FixNamesSearch(), Lines({"Jay - Z (Live)", "Ne - Yo"}));
+
+  // An entry no longer listed is no longer restored.
+  engine.SetCleanupLists({}, Lines({"Ne-Yo"}));
+  EXPECT_EQ(engine.FixNames(), Lines({"Ne-Yo"}));
+  EXPECT_EQ(engine.FixNamesSearch(), Lines({"Ne - Yo"}));
+  EXPECT_EQ(engine.FixAndClean(U("Ne - Yo - So Sick")), U("Ne-Yo - So Sick"));
+  EXPECT_EQ(engine.FixAndClean(U("Jay - Z (Live) - Song")), U("Jay - Z (Live) - Song"));
+}
+
 TEST_F(ListFolders, LoadsBothListsAndBuildsTheSearchForms) {
   Write(ProgramDir() / "RemoveList.txt", "(Radio Edit)\n(Live)\n");
   Write(ProgramDir() / "ToFixNames.txt", "Jay-Z\nJay-Z (Live)\n");
@@ -168,6 +185,8 @@
     ASSERT_TRUE(engine.LoadCleanupLists(Folders()));
     EXPECT_EQ(engine.RemoveList(), c.removeList);
     EXPECT_EQ(engine.FixNames(), c.fixNames);
+    // Entries and search forms are paired by index, empty lines included.
+    EXPECT_EQ(engine.FixNamesSearch().size(), engine.FixNames().size());
   }
 }
 
@@ -198,6 +217,17 @@
   Write(SettingsDir() / "RemoveList.txt", "\xEF\xBB\xBF(Radio Edit)\n");
   ASSERT_TRUE(engine.LoadCleanupLists(Folders()));
   EXPECT_EQ(engine.RemoveList(), Lines({"(Radio Edit)"}));
+  // Each file is judged by its own bytes: the fix list beside it is still Latin-1.
+  EXPECT_EQ(engine.FixNames(), Lines({"Björk-Ish"}));
+  EXPECT_EQ(engine.FixNamesSearch(), Lines({"Björk - Ish"}));
+
+  // The other way round: a Latin-1 remove list, a fix list with a byte-order mark.
+  Write(SettingsDir() / "RemoveList.txt", "(Caf\xE9 Mix)\n");
+  Write(SettingsDir() / "ToFixNames.txt", "\xEF\xBB\xBFSigur Rós-Band\n");
+  ASSERT_TRUE(engine.LoadCleanupLists(Folders()));
+  EXPECT_EQ(engine.RemoveList(), Lines({"(Café Mix)"}));
+  EXPECT_EQ(engine.FixNames(), Lines({"Sigur Rós-Band"}));
+  EXPECT_EQ(engine.FixNamesSearch(), Lines({"Sigur Rós - Band"}));
 }
 
 TEST_F(ListFolders, FirstFolderHoldingTheFileWins) {
@@ -213,6 +243,27 @@
   fs::create_directory(SettingsDir() / "RemoveList.txt");
   ASSERT_TRUE(engine.LoadCleanupLists({fs::path(), SettingsDir(), ProgramDir()}));
   EXPECT_EQ(engine.RemoveList(), Lines({"(Shipped)"}));
+
+  // The fix list is looked up the same way.
+  Write(SettingsDir() / "ToFixNames.txt", "Ne-Yo\n");
+  ASSERT_TRUE(engine.LoadCleanupLists(Folders()));
+  EXPECT_EQ(engine.FixNames(), Lines({"Ne-Yo"}));
+  fs::remove(SettingsDir() / "ToFixNames.txt");
+  fs::create_directory(SettingsDir() / "ToFixNames.txt");
+  ASSERT_TRUE(engine.LoadCleanupLists({fs::path(), SettingsDir(), ProgramDir()}));
+  EXPECT_EQ(engine.FixNames(), Lines({"Jay-Z"}));
+}
+
+TEST_F(ListFolders, EmptyListsInTheSettingsFolderOverrideTheShippedOnes) {
+  Write(ProgramDir() / "RemoveList.txt", "(Radio Edit)\n");
+  Write(ProgramDir() / "ToFixNames.txt", "Jay-Z\n");
+  Write(SettingsDir() / "RemoveList.txt", "");
+  Write(SettingsDir() / "ToFixNames.txt", "");
+  ASSERT_TRUE(engine.LoadCleanupLists(Folders())); // found, though it has no entries
+  EXPECT_TRUE(engine.RemoveList().isEmpty());
+  EXPECT_TRUE(engine.FixNames().isEmpty());
+  EXPECT_EQ(engine.CleanName(U("Song (Radio Edit)")), U("Song (Radio Edit)"));
+  EXPECT_EQ(engine.FixAndClean(U("Jay - Z - Song")), U("Jay - Z - Song"));
 }
 
 TEST_F(ListFolders, MissingRemoveListIsReported) {
@@ -227,7 +278,10 @@
   EXPECT_EQ(engine.FixNames(), Lines({"Jay-Z"}));
   EXPECT_EQ(engine.CleanName(U("song (radio edit)")), U("Song (Radio Edit)"));
 
+  // No folders at all: the fix list loaded above goes too.
   EXPECT_FALSE(engine.LoadCleanupLists({}));
+  EXPECT_TRUE(engine.FixNames().isEmpty());
+  EXPECT_TRUE(engine.FixNamesSearch().isEmpty());
 }
 
 TEST_F(ListFolders, MissingFixListIsSilent) {
@@ -235,6 +289,16 @@
   EXPECT_TRUE(engine.LoadCleanupLists(Folders()));
   EXPECT_TRUE(engine.FixNames().isEmpty());
   EXPECT_TRUE(engine.FixNamesSearch().isEmpty());
+
+  // A list loaded before leaves nothing behind once its file is gone.
+  Write(ProgramDir() / "ToFixNames.txt", "Jay-Z\n");
+  ASSERT_TRUE(engine.LoadCleanupLists(Folders()));
+  ASSERT_EQ(engine.FixAndClean(U("Jay - Z - Song")), U("Jay-Z - Song"));
+  fs::remove(ProgramDir() / "ToFixNames.txt");
+  EXPECT_TRUE(engine.LoadCleanupLists(Folders()));
+  EXPECT_TRUE(engine.FixNames().isEmpty());
+  EXPECT_TRUE(engine.FixNamesSearch().isEmpty());
+  EXPECT_EQ(engine.FixAndClean(U("Jay - Z - Song")), U("Jay - Z - Song"));
 }
 
 TEST(ShippedLists, LoadAndBehave) {
